The Menu tab's theme contrast test can pass without proving what it promises. A page that ignores a theme switch altogether keeps its old, readable colours and is accepted. Nothing confirms that the intended page opened, or that the category page drew any item card. Colours may also be measured while the switch is still fading.

Please make the test fail when the wrong page is shown, when the category items page has no cards, or when a page keeps its old backgrounds. Measure settled colours, and leave the light theme behind even when the test stops early.

The test opens each page in one theme, waits 320 ms for the slide, sets the other theme, processes events and measures the texts as drawn. Its subject is the switch, yet the only measurement happens afterwards and nothing is kept from before. The result therefore says whether the final picture is readable, not whether the switch did anything.

That matters because contrast is a relation between two colours of the same picture. Suppose a page is built in the light theme with black text on white and never hears about the change to dark. Under the present lines it is measured as black on white, the highest contrast there is, and it passes. A page that reacts only partly may be caught, because new text can land on an old background, but complete indifference is the one failure that looks perfect.

I want a second measurement, taken just before the switch, and a comparison of the two. The simplest comparison that fits every page is the set of background colours behind the texts. In the example above the set holds only white before and only white after, so the two are equal and the new expectation fails. On a page that follows the theme, white gives way to the dark surface colour, the sets differ and the expectation holds.

I considered requiring every single text to change its background. That is stricter than I can justify: the palette has separate hero colours, and a banner may reasonably look the same in both themes. Comparing foregrounds has a similar problem with accent colours. Asking that the set as a whole differs catches a page that ignores the switch without dictating how each element is coloured. It does not catch a single stale card on a page that otherwise changes, and the message only speaks of the page.

The moment of measuring needs care as well. After setting the new theme, the present code only calls processEvents() before it reads the colours. If the window fades between the modes, that picture is an early step of the fade, still close to the old theme. This is already doubtful for contrast, and it would make a before and after comparison unreliable. The contrast helpers offer waitForFades(), which waits at most two seconds until the fades have ended, so I call it before both measurements. The first call matters too, because each page begins by putting the old theme back, and that may start a fade of its own.

Two measurements mean that the code collecting the texts is needed twice. It takes the labels and then adds the name and description that item cards paint themselves. I move it into a fixture method, drawnTexts(), rather than copy the loop. There it also gains a check that the category items page has at least one card. Today an empty cards() simply skips the loop, and header labels alone could be enough to reach the minimum of 4 texts. The test seeds Thali in Mains, so one card must exist.

The other silent gap is navigation. Each entry of the table except "list" calls a state method, and if that method declined to move, the test would measure the previous view under the wrong name. For instance, if openMenuToolView() did nothing, the entry called "in-house tool" would measure the main list and could pass. I give each entry the view key it should reach: "list", "categories", "categoryItems" and "inHouseFacility", which are the keys the tab registers its pages under. Comparing state.currentView() with that key as a std::string gives a plain, readable failure message. I use a non-fatal expectation so that the remaining pages are still measured.

Restoring the light theme belongs in the fixture. The pairs run light to dark first and dark to light second, so a complete run ends in light anyway. The line at the end of the test body makes a difference only when something goes wrong, and an exception in the middle of the first pair skips it, leaving the process in the dark theme. TearDown() runs in that case too. I call the base TearDown() first, so that any tab still open is probably gone before the theme changes once more.

The existing checks stay as they are: the minimum number of texts and the contrast of each text still apply to the picture after the switch. I do not add a contrast check to the first picture. Each theme is already measured as the target of one of the two directions, and the first picture is there to be compared with.

There is little risk for pages that work today. The view keys and the seeded card follow from what the test already does, and the light and dark themes have to use different surfaces for the switch to mean anything. The one real cost is time, since each measurement may wait for a fade, but that wait is bounded. The header comment should also say that the page must change its colours and that the fixture is what ends in the light theme.

@@ -1,8 +1,9 @@
 /*
  * Opens the Menu tab at two widths, switches the theme in both directions while each page is
- * shown, and measures the contrast of the text as drawn. The tab and its state come from the
- * shared page fixture, while the theme is one setting for the whole process, so each page starts
- * by putting the old theme back and the test ends in the light one.
+ * shown, checks that the page took the new colours, and measures the contrast of the text as
+ * drawn. The tab and its state come from the shared page fixture, while the theme is one setting
+ * for the whole process, so each page starts by putting the old theme back and TearDown ends in
+ * the light one.
  */
 #include "app/features/menu/admin_menu_tab_state.h"
 #include "app/features/menu/ui/menu_category_items_page.h"
@@ -13,6 +14,7 @@
 #include "tests/support/test_support.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 namespace kobu::test {
@@ -20,7 +22,40 @@
 
 // Every text of the Menu pages stays readable when the theme changes while
 // the page is shown: built in one theme, switched, measured as drawn.
-class MenuThemeContrastTest : public MenuPageFixture {};
+class MenuThemeContrastTest : public MenuPageFixture {
+protected:
+    void TearDown() override
+    {
+        MenuPageFixture::TearDown();
+        // Later tests in this process would otherwise start in the dark theme after a test that
+        // stopped early.
+        koBuThemeModeNotifier().setValue(ThemeMode::Light);
+    }
+
+    // The texts of the page shown, with those its item cards paint themselves.
+    QList<DrawnText> drawnTexts()
+    {
+        QList<DrawnText> drawn = drawnLabels(tab.get());
+        if (auto* items = qobject_cast<MenuCategoryItemsPage*>(shownPage())) {
+            EXPECT_FALSE(items->cards().isEmpty());
+            for (const MenuItemCard* card : items->cards()) {
+                const MenuItemCardTexts* texts = card->texts();
+                drawn << drawnAreas(tab.get(), texts,
+                          {{texts->nameRect(), texts->name()}, {texts->descriptionRect(), texts->description()}});
+            }
+        }
+        return drawn;
+    }
+
+    // The different colours the texts stand on.
+    static QSet<QRgb> backgrounds(const QList<DrawnText>& drawn)
+    {
+        QSet<QRgb> colours;
+        for (const DrawnText& text : drawn)
+            colours.insert(text.background.rgb());
+        return colours;
+    }
+};
 
 TEST_F(MenuThemeContrastTest, EveryPageAfterASwitch)
 {
@@ -33,17 +68,18 @@
     seedItem(QStringLiteral("Wifi"), seedInHouseCategory(), 0, 999, {{"stock_enabled", false}});
     struct Page {
         const char* name;
+        const char* view; // the key of the view that open must reach
         std::function<void(AdminMenuTabState&)> open;
     };
     const Page pages[] = {
-        {"list", [](AdminMenuTabState&) {}},
-        {"categories", [](AdminMenuTabState& state) { state.openExistingMenuCategoriesView(); }},
-        {"category items",
+        {"list", "list", [](AdminMenuTabState&) {}},
+        {"categories", "categories", [](AdminMenuTabState& state) { state.openExistingMenuCategoriesView(); }},
+        {"category items", "categoryItems",
          [](AdminMenuTabState& state) {
              state.openExistingMenuCategoriesView();
              state.openExistingMenuCategoryItemsView(QStringLiteral("Mains"));
          }},
-        {"in-house tool", [](AdminMenuTabState& state) { state.openMenuToolView(); }},
+        {"in-house tool", "inHouseFacility", [](AdminMenuTabState& state) { state.openMenuToolView(); }},
     };
     for (const auto& [from, to] : {std::pair{ThemeMode::Light, ThemeMode::Dark}, std::pair{ThemeMode::Dark, ThemeMode::Light}}) {
         for (int width : {1200, 800}) {
@@ -60,17 +96,15 @@
                 processEvents();
                 // Measured mid-slide, labels could be out of place.
                 QTest::qWait(320); // the slide
+                waitForFades(tab.get());
+                EXPECT_EQ(state.currentView().toStdString(), page.view);
+                const QList<DrawnText> before = drawnTexts();
                 koBuThemeModeNotifier().setValue(to);
                 processEvents();
-                QList<DrawnText> drawn = drawnLabels(tab.get());
-                // Item cards paint their name and description themselves.
-                if (auto* items = qobject_cast<MenuCategoryItemsPage*>(shownPage())) {
-                    for (const MenuItemCard* card : items->cards()) {
-                        const MenuItemCardTexts* texts = card->texts();
-                        drawn << drawnAreas(tab.get(), texts,
-                                  {{texts->nameRect(), texts->name()}, {texts->descriptionRect(), texts->description()}});
-                    }
-                }
+                waitForFades(tab.get());
+                const QList<DrawnText> drawn = drawnTexts();
+                // A page that ignored the switch would still be readable, in the old theme.
+                EXPECT_TRUE(backgrounds(before) != backgrounds(drawn)) << "the page kept its old backgrounds";
                 // Without a minimum, a page that drew nothing would pass, as an empty list has no
                 // low contrast.
                 EXPECT_GE(drawn.size(), 4);
@@ -84,8 +118,6 @@
             tab.reset();
         }
     }
-    // Later tests in this process would otherwise start in the dark theme.
-    koBuThemeModeNotifier().setValue(ThemeMode::Light);
 }
 
 } // namespace
